The single-instance tests concentrate on the hard cases: slow clients, full places, a mute listener, a start of another user. Ordinary behaviour has no test of its own. Please cover several later starts handing over to one instance in turn, with delivery on the main thread. Cover also a start taking over after the instance has ended, and the choice between the runtime folder and the temporary folder for the socket. Tests that make their own socket folder should also remove it when a fatal check ends them early, because today it stays behind in the temporary folder.

Four of these tests build their socket folder by hand. Each computes a path under `fs::temp_directory_path()` from a prefix and the process id, removes any old copy, creates the folder and puts `instance.sock` in it. Each then calls `fs::remove_all(dir)` as its last statement. That is the same fixture written out four times, with small differences in whether the permissions are set.

The weak point is that last statement. A googletest `ASSERT_*` macro returns from the test function when it fails, so nothing after it runs. In the mute-listener test, `ASSERT_TRUE(start.ok())` stands directly before the final checks and the removal. In the two-user test, `ASSERT_EQ(::chown(...), 0)` comes right after the folder is created. If either fails, the folder stays in the temporary folder, and since its name contains the process id, a later run will usually not clean it up.

The second need is coverage. The header promises some plain things: each message of a later start reaches `on_message` on the main thread, and the socket goes under the runtime folder, else under the temporary folder. The existing cases touch these only along the way, while testing something harder. If ordinary handover broke, the failure would show up in a test about silent clients or full places, which is a poor place to start diagnosing.

I want the fixture first, because new tests written in the present style would copy the same set-up and the same weakness. A small RAII class, `ScratchFolder`, fits best: its constructor does the remove, create and permission steps, and its destructor removes the folder. The program's tests already have this pattern in `ScratchAppData`, which makes a scratch root and restores the environment in its destructor. A googletest fixture class with `TearDown` would also work, but it would mean converting the cases to `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to share one suite name.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so a `ScratchFolder` declared at the top of a test outlives any claim made after it. The listener therefore goes away before the folder does. The destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor would end the whole test program. The constructor keeps the throwing overloads, since a test without its folder should not go on.

The two-user test needs extra care, because it gives the folder to another user and forks. I keep the `chown` in the test, now applied to `folder.path()`, since only that case needs it. The folder already has mode 0700 at that point, and changing a directory's owner leaves those permission bits alone. The child side should leave through `_exit`, as `as_user` does, so the parent's `ScratchFolder` is not destroyed in the child as well.

As a concrete case, take process id 4711, a temporary folder of `/tmp`, and a failing `start.ok()` in the mute-listener test. Under the present lines the test returns at the assertion and `/tmp/mv-instance-mute-4711` remains. With the new class the path is the same, the test still fails at the same assertion with the same message, and the folder is removed on the way out. The slow-client test is the one whose folder name changes, from `mv-instance-4711` to `mv-instance-slow-4711`, because the class always puts a name before the process id.

For ordinary handover I use three later starts, `second`, `third` and `fourth`. After each one I pump the main loop until its message arrives, and compare the whole list with what is expected so far. Pumping between starts is deliberate. If I launched all three first, I would be asserting an order between separately read connections, which the header does not promise. After `third`, for example, the list must be exactly `second`, `third`.

Two more checks belong in that test. The callback records `std::this_thread::get_id()`, and the recorded ids must all equal the id of the thread running the test, which is the one that iterates the main context. Then I pump for another 200 ms while asking for one message more than expected, so that a repeated delivery would show up as a fourth entry. That wait has a fixed cost, but a short one.

The takeover test follows an instance through its end. The first instance receives `early`, its listener is reset, and the socket must be gone, which the slow-client test already requires at its own end. The next claim on the same path must then return a listener. A further start hands over `late`, which must reach the new instance, while the first one's list still holds just `early`. That last comparison catches a callback that outlives its listener.

I considered a test in which an instance is killed and leaves its socket file behind. Recovery from that is probably supported, but the header does not state it, so I would be asserting a guess. I leave it out and test the orderly end.

Both new handover tests share a helper, `expect_handed_over`. It makes a claim, requires success, and checks that there is no listener and that `refused` is empty. The callback it passes reports a failure if it is called, since a start that hands over has no business receiving anything. On failure it prints the `refused` text, which says more than a bare false.

Choosing the socket path depends on `XDG_RUNTIME_DIR` and `TMPDIR`. The foreign-folder test saves, changes and restores both by hand in about a dozen lines. A second test would need the same code, so I move it into `ScopedVariable`, which handles set and unset values alike, and `socket_path_with`, which puts both variables back before it returns. For the existing test the result is the same: with `TMPDIR` initially unset, it is unset again before the path is checked, and the later claims still run in the restored environment.

The path test then asks twice inside one scratch root. With `run` as the runtime folder, the socket's folder must lie directly in `run`, must exist, and nothing may have been created in `tmp`. Without a runtime folder, the socket's folder must lie directly in `tmp` and exist. I compare the grandparent of the socket path and leave the name of the folder in between unchecked, because what matters is which location wins. Unlike the foreign-folder case, this needs no root, so it also runs for an ordinary user.

@@ -12,9 +12,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A folder for one test's socket: made fresh, and removed at the end of the test, also when a failed ASSERT
+// ends it early. Declared before the claims made in it, so that it outlives them.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("mv-instance-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directory(path_);
+        fs::permissions(path_, fs::perms::owner_all);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    fs::path socket() const { return path_ / "instance.sock"; }
+
+  private:
+    fs::path path_;
+};
 
 UniqueFd connect_to(const fs::path& socket) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -46,11 +72,8 @@
 // timer never waits anywhere near a client's deadline: a bound that a loaded machine keeps; how late the
 // timer runs is measured in bench/) and a proper second start is delivered.
 TEST(SingleInstance, SlowAndSilentClientsDoNotHoldUpTheMainLoop) {
-    const fs::path dir = fs::temp_directory_path() / ("mv-instance-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directory(dir);
-    fs::permissions(dir, fs::perms::owner_all);
-    const fs::path socket = dir / "instance.sock";
+    const ScratchFolder folder("slow");
+    const fs::path socket = folder.socket();
 
     std::vector<std::string> received;
     auto claim =
@@ -108,7 +131,6 @@
     EXPECT_EQ(received, std::vector<std::string>{"second"}) << "only the whole message of the second start";
     claim->listener.reset();
     EXPECT_FALSE(fs::exists(socket));
-    fs::remove_all(dir);
 }
 
 // Delivers what reached the main loop within `limit`.
@@ -124,10 +146,8 @@
 // Every place of the running instance is held by a silent client: a second start waits its turn and its
 // message arrives, instead of being closed unread while the start ends as if it had been taken.
 TEST(SingleInstance, ASecondStartWaitsItsTurnBehindClientsThatHoldEveryPlace) {
-    const fs::path dir = fs::temp_directory_path() / ("mv-instance-full-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directory(dir);
-    const fs::path socket = dir / "instance.sock";
+    const ScratchFolder folder("full");
+    const fs::path socket = folder.socket();
     std::vector<std::string> received;
     auto claim =
         claim_single_instance(socket, "first", [&](std::string m) { received.push_back(std::move(m)); });
@@ -142,15 +162,69 @@
     EXPECT_EQ(second->refused, "");
     EXPECT_EQ(pump_messages(received, 1, 2s), std::vector<std::string>{"mirevalta://join/abc"});
     claim->listener.reset();
-    fs::remove_all(dir);
+}
+
+// A later start: `message` is taken by the instance at `socket`, and the start itself receives nothing.
+void expect_handed_over(const fs::path& socket, const std::string& message) {
+    auto start = claim_single_instance(socket, message, [](std::string m) {
+        ADD_FAILURE() << "the start that handed over received " << m;
+    });
+    ASSERT_TRUE(start.ok()) << start.error();
+    EXPECT_FALSE(start->listener);
+    EXPECT_TRUE(start->refused.empty()) << start->refused;
+}
+
+// Later starts one after another: each message arrives once, in its turn, on the thread of the main loop.
+TEST(SingleInstance, LaterStartsAreDeliveredInTurnOnTheMainThread) {
+    const ScratchFolder folder("later");
+    const fs::path socket = folder.socket();
+    std::vector<std::string> received;
+    std::vector<std::thread::id> threads;
+    auto claim = claim_single_instance(socket, "first", [&](std::string m) {
+        received.push_back(std::move(m));
+        threads.push_back(std::this_thread::get_id());
+    });
+    ASSERT_TRUE(claim.ok()) << claim.error();
+    ASSERT_TRUE(claim->listener);
+    std::vector<std::string> expected;
+    for (const char* message : {"second", "third", "fourth"}) {
+        expected.push_back(message);
+        expect_handed_over(socket, message);
+        EXPECT_EQ(pump_messages(received, expected.size(), 2s), expected);
+    }
+    EXPECT_EQ(pump_messages(received, expected.size() + 1, 200ms), expected) << "a message came twice";
+    EXPECT_EQ(threads, std::vector<std::thread::id>(expected.size(), std::this_thread::get_id()));
+}
+
+// Once the instance has ended, the next start becomes the instance, and a start after that reaches the new
+// one and not the old.
+TEST(SingleInstance, AStartAfterTheInstanceEndedTakesItsPlace) {
+    const ScratchFolder folder("next");
+    const fs::path socket = folder.socket();
+    std::vector<std::string> to_first;
+    std::vector<std::string> to_next;
+    auto first =
+        claim_single_instance(socket, "first", [&](std::string m) { to_first.push_back(std::move(m)); });
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(first->listener);
+    expect_handed_over(socket, "early");
+    EXPECT_EQ(pump_messages(to_first, 1, 2s), std::vector<std::string>{"early"});
+    first->listener.reset();
+    EXPECT_FALSE(fs::exists(socket));
+
+    auto next =
+        claim_single_instance(socket, "next", [&](std::string m) { to_next.push_back(std::move(m)); });
+    ASSERT_TRUE(next.ok()) << next.error();
+    ASSERT_TRUE(next->listener) << "nobody was left to hand over to";
+    expect_handed_over(socket, "late");
+    EXPECT_EQ(pump_messages(to_next, 1, 2s), std::vector<std::string>{"late"});
+    EXPECT_EQ(to_first, std::vector<std::string>{"early"});
 }
 
 // An instance that listens but never acknowledges the message: the start hears that it was not taken.
 TEST(SingleInstance, AMessageThatIsNotAcknowledgedIsReportedNotTaken) {
-    const fs::path dir = fs::temp_directory_path() / ("mv-instance-mute-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directory(dir);
-    const fs::path socket = dir / "instance.sock";
+    const ScratchFolder folder("mute");
+    const fs::path socket = folder.socket();
     UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -168,7 +242,55 @@
     ASSERT_TRUE(start.ok()) << start.error();
     EXPECT_FALSE(start->listener);
     EXPECT_EQ(start->refused, "the running instance did not take the message");
-    fs::remove_all(dir);
+}
+
+// Gives an environment variable a value, or unsets it for nullopt; the end of the scope puts it back.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// The socket's path under these two folders; the environment is as before when it returns.
+Result<fs::path> socket_path_with(const std::optional<std::string>& runtime, const fs::path& temp) {
+    const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", runtime);
+    const ScopedVariable temp_dir("TMPDIR", temp.string());
+    return instance_socket_path();
+}
+
+// The socket's folder is made in the runtime folder when there is one, else in the temporary folder.
+TEST(SingleInstance, TheRuntimeFolderIsUsedBeforeTheTemporaryFolder) {
+    test::ScratchAppData env;
+    const fs::path runtime = env.root() / "run";
+    const fs::path temp = env.root() / "tmp";
+    fs::create_directory(runtime);
+    fs::create_directory(temp);
+    auto in_runtime = socket_path_with(runtime.string(), temp);
+    ASSERT_TRUE(in_runtime.ok()) << in_runtime.error();
+    EXPECT_EQ(in_runtime->parent_path().parent_path(), runtime);
+    EXPECT_TRUE(fs::is_directory(in_runtime->parent_path()));
+    EXPECT_EQ(test::names_in(temp), std::vector<std::string>{}) << "the temporary folder was not needed";
+
+    auto in_temp = socket_path_with(std::nullopt, temp);
+    ASSERT_TRUE(in_temp.ok()) << in_temp.error();
+    EXPECT_EQ(in_temp->parent_path().parent_path(), temp);
+    EXPECT_TRUE(fs::is_directory(in_temp->parent_path()));
 }
 
 // Without a runtime folder the shared temporary folder is used; when another user made our name there
@@ -182,19 +304,7 @@
     fs::create_directory(foreign);
     fs::permissions(foreign, fs::perms::all);
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-    const std::optional<std::string> runtime =
-        std::getenv("XDG_RUNTIME_DIR") ? std::optional<std::string>(std::getenv("XDG_RUNTIME_DIR"))
-                                       : std::nullopt;
-    const std::optional<std::string> tmpdir =
-        std::getenv("TMPDIR") ? std::optional<std::string>(std::getenv("TMPDIR")) : std::nullopt;
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::setenv("TMPDIR", temp.c_str(), 1);
-    auto path = instance_socket_path();
-    if (runtime) ::setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1);
-    if (tmpdir)
-        ::setenv("TMPDIR", tmpdir->c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+    auto path = socket_path_with(std::nullopt, temp);
     ASSERT_TRUE(path.ok()) << path.error();
     EXPECT_EQ(*path, env.product() / "instance" / "instance.sock");
     struct stat st {};
@@ -235,12 +345,9 @@
 TEST(SingleInstance, AStartOfAnotherUserIsNotHandedToTheUsersInstance) {
     if (::getuid() != 0) GTEST_SKIP() << "starting as two users needs root";
     constexpr uid_t kUser = 65534;
-    const fs::path dir = fs::temp_directory_path() / ("mv-instance-users-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directory(dir);
-    ASSERT_EQ(::chown(dir.c_str(), kUser, kUser), 0);
-    fs::permissions(dir, fs::perms::owner_all);
-    const fs::path socket = dir / "instance.sock";
+    const ScratchFolder folder("users");
+    ASSERT_EQ(::chown(folder.path().c_str(), kUser, kUser), 0);
+    const fs::path socket = folder.socket();
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t instance = as_user(kUser, [&] {
@@ -285,7 +392,6 @@
         got.append(buffer, static_cast<std::size_t>(n));
     ::close(report[0]);
     EXPECT_EQ(got, "mirevalta://join/user\n");
-    fs::remove_all(dir);
 }
 
 }  // namespace
